The board's card rules are checked mostly with comfortable values. A dish 25 minutes old is tested against a limit of 20, but none exactly at the limit, so an off-by-one in the timeout would go unnoticed. Elapsed minutes, line quantities and the fallback level are seen only through other results, which makes a failure hard to place. Please pin these rules directly, including the minute and limit boundaries, future and unreadable times, and the levels of dish, order and table cards. Keep the existing checks; the application's behaviour must not change.

The weakness is in the values the tests choose. In the dish level table, the row that turns overdue is 25 minutes old with a limit of 20, and the next row is the same age with a limit of 30. Both are five minutes from the boundary. The rule is that level 1 begins once more than MAXTIME minutes have passed, so the interesting ages are 20 and 21 minutes with a limit of 20.

A concrete pair shows what is missing. If the comparison accepted an age equal to the limit, the present row at 25 minutes would still expect level 1 and get it, and the row with a limit of 30 would still expect level 0 and get it. A new row at exactly 20 minutes expects level 0 with the thin grey border, so it would fail under that mistake. A row at 21 minutes expects level 1 with the orange border of 2 pixels, which pins the other side.

The wait minutes have the same problem in a different form. The current function walks one SalesDetail through several states and checks kdsWaitMinutes after each one. A created time 90 seconds ago gives 1, and one ten minutes ahead gives 0. Neither input sits where a minute completes. With now at 12:00:00, a time of 11:59:01 must give 0 and a time of 11:59:00 must give 1.

That function also mixes two subjects, because the font sizes follow the wait minutes in the same slot. Since QCOMPARE leaves the slot at the first failure, a broken wait rule would hide the state of the font sizes. I therefore split it into a table for the wait and a separate slot for the sizes. Every existing input and expectation survives as a row or as an unchanged line.

Below the wait there is kdsMinutesSince, which the card header exports and which measures a stored time against now. I want it checked by itself, so that a failure says whether the measuring is wrong or the choice between the engine's minutes and the created time. Its table has the minute boundary, a time before midnight that gives 721 minutes, a text with a T, a text with a zone and two times in the future.

The header's description of kdsMinutesSince mentions both 0 and no value for a text that does not parse. I do not want a test to settle that wording, so the direct table contains readable times only, and each of them must yield a value. The unreadable text goes into the wait table instead, where the outcome is clear: kdsWaitMinutes returns a plain number, and with nothing to measure from it is 0.

The wait table also pins the precedence rule more closely. Minutes from the engine count when they are above 0, so 7 wins over a time in the future, over an older time and over an unreadable one. A value of -5 is not above 0, so a line created at 11:57:00 must show 3. This is the kind of case where a test for "not zero" in place of "above 0" would pass the present checks.

The visible consequence belongs in the time and wait text table. The row for 30 seconds already shows that the wait is hidden at 0 minutes while the time stays. I add the first full minute, which must read 等1分, and a line with 5 engine minutes but no created time, which must show 等5分 without a clock text. The latter confirms that the two texts hide independently in the other direction as well. I keep it at level 0, where the existing grey expectations apply.

For clock texts, the table checks formatKdsTime alone, although the header also exports kdsHourMinute for the cards' own clock. The two agree on a real time and differ on junk: abc comes back unchanged from the first and must be empty from the second. Running both over the same rows makes that difference explicit. I also add midnight and a UTC time whose local date is the next day.

Quantities deserve a direct table too. KdsLineQty documents fullyOut, fullyMaking and remaining as formulas, and the least obvious one is that making is measured against what has not been sent out. With 2 sold, 1 sent out and 1 in making, the line is fully in making and nothing remains, although only half of the sold quantity is in making. A wholly sent out line meets both conditions, because 0 in making covers the 0 still unsent. I use halves for the fractional row, since they are exact in binary.

The footer has a related quantity rule, and its test fixes the pending quantity at 2.7 for all rows. I move that value into the table and leave 2.7 on each existing row, which preserves the evidence that the count does not depend on the mode or on allOut. Three further rows take 3.0, 0.9 and 0.0, which must give 3, 0 and 0. The comment about which fields vary has to mention the quantity as well.

For levels I check kdsFallbackLevel directly and kdsDishCardLevel beside the finished frame. I considered covering everything through kdsDishCard, as the present table does, but a wrong level there could come from the engine's level, from the sent-out rule or from the fallback. The direct table isolates the last of these, while the card rows still prove that the rule reaches the frame. A new card row also has engine level 2 together with an expired limit, so that the engine's level is seen to win.

Order cards get their own table, because the position of the most overdue line should not matter and the limit applies to an order without lines too. The rows put the highest level first, in the middle and last, and they repeat the ages 20 and 21 for an empty order. The table card check sets the level both on a line and in outTimeFlag of the SalesTable, since the engine fills that field with the highest level of its lines. This way the test states a consistent record and does not depend on which of the two is read.

One region I leave alone on purpose is the span between 20 minutes and 21 minutes with a limit of 20. Whether an age of 20 minutes and 30 seconds is overdue depends on whether the seconds are dropped before the comparison, and the description does not say so plainly. The implementation probably compares whole minutes, but I prefer expectations that follow from the stated rule. All changes stay in the tests, so the cards themselves behave as before.

@@ -1,5 +1,5 @@
-// The rules of the board's cards, headless: levels and the fallback timeout, frames, footer and line
-// buttons, titles by priority, channel badges, times and wait texts.
+// The rules of the board's cards, headless: elapsed minutes, line quantities, levels and the fallback
+// timeout, frames, footer and line buttons, titles by priority, channel badges, times and wait texts.
 #include "core/l10n/kds_localizations.h"
 #include "features/board_kit/cards/kds_card_rows.h"
 #include "kds_lines.h"
@@ -99,43 +99,99 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("stored") << u"2024-05-01 09:05:30"_s << u"09:05"_s;
-        QTest::newRow("iso T") << u"2024-05-01T23:59:00"_s << u"23:59"_s;
+        // The cards' own clock text for the same input: equal to the column before for a real
+        // time, empty for anything else.
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("stored") << u"2024-05-01 09:05:30"_s << u"09:05"_s << u"09:05"_s;
+        QTest::newRow("midnight") << u"2024-05-01 00:00:00"_s << u"00:00"_s << u"00:00"_s;
+        QTest::newRow("iso T") << u"2024-05-01T23:59:00"_s << u"23:59"_s << u"23:59"_s;
         // A zone designator is shown in the kitchen's local time (UTC+8 here).
-        QTest::newRow("zulu") << u"2024-05-01T01:30:00Z"_s << u"09:30"_s;
+        QTest::newRow("zulu") << u"2024-05-01T01:30:00Z"_s << u"09:30"_s << u"09:30"_s;
+        // 16:05 in UTC is already the next day here.
+        QTest::newRow("zulu over midnight") << u"2024-04-30T16:05:00Z"_s << u"00:05"_s << u"00:05"_s;
         // Text that is no time and too short to cut comes back unchanged.
-        QTest::newRow("short junk") << u"abc"_s << u"abc"_s;
+        QTest::newRow("short junk") << u"abc"_s << u"abc"_s << QString();
         // Longer text that is no time is cut by position instead: ten characters are skipped and
         // the next nine, index 10 to 18, are shown.
-        QTest::newRow("long junk") << u"xxxxxxxxxx12:34:56789abc"_s << u"12:34:567"_s;
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("long junk") << u"xxxxxxxxxx12:34:56789abc"_s << u"12:34:567"_s << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
     }
     void times()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QString, clock);
         // A null text in the row stands for a line with no time at all and is passed as nullopt.
         // The result is then empty, which QString compares equal to the null text expected.
-        QCOMPARE(formatKdsTime(text.isNull() ? std::nullopt : std::optional(text)), shown);
-    }
-
-    void waitMinutesAndFontSizes()
-    {
-        const qint64 now = kNow.toMSecsSinceEpoch();
-        SalesDetail d = cardLineOf(1);
+        const std::optional<QString> input = text.isNull() ? std::nullopt : std::optional(text);
+        QCOMPARE(formatKdsTime(input), shown);
+        QCOMPARE(kdsHourMinute(input), clock);
+    }
+
+    // Whole minutes from a readable stored time to now, which is 12:00:00.
+    void elapsedMinutes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("now") << u"2024-05-01 12:00:00"_s << 0LL;
+        // A minute counts from its last second on: 59 seconds are none, 60 are one.
+        QTest::newRow("a second short") << u"2024-05-01 11:59:01"_s << 0LL;
+        QTest::newRow("first full minute") << u"2024-05-01 11:59:00"_s << 1LL;
+        QTest::newRow("seconds dropped") << u"2024-05-01 11:58:30"_s << 1LL;
+        // Twelve hours since midnight and the minute before it.
+        QTest::newRow("over midnight") << u"2024-04-30 23:59:00"_s << 721LL;
+        QTest::newRow("iso T") << u"2024-05-01T11:35:00"_s << 25LL;
+        // 02:00 in UTC is 10:00 here.
+        QTest::newRow("zulu") << u"2024-05-01T02:00:00Z"_s << 120LL;
+        QTest::newRow("a second ahead") << u"2024-05-01 12:00:01"_s << 0LL;
+        QTest::newRow("ten minutes ahead") << u"2024-05-01 12:10:00"_s << 0LL;
+    }
+    void elapsedMinutes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, minutes);
+        const std::optional<qint64> since = kdsMinutesSince(text, kNow.toMSecsSinceEpoch());
+        // A readable time always gives a number, also where that number is 0.
+        QVERIFY(since.has_value());
+        QCOMPARE(*since, minutes);
+    }
+
+    void waitMinutes_data()
+    {
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<qint64>("outMinutes");
+        QTest::addColumn<qint64>("minutes");
         // With neither a created time nor minutes from the engine the wait is 0.
-        QCOMPARE(kdsWaitMinutes(d, now), 0);
-        d.createdTime = kNow.addSecs(-90).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        QTest::newRow("nothing known") << QString() << 0LL << 0LL;
         // Only whole minutes count: 90 seconds are 1 minute, not 2.
-        QCOMPARE(kdsWaitMinutes(d, now), 1);
-        d.createdTime = kNow.addSecs(600).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        QTest::newRow("whole minutes") << u"2024-05-01 11:58:30"_s << 0LL << 1LL;
         // A created time ten minutes ahead of now gives 0, not -10, so clocks that disagree never
         // show a negative wait.
-        QCOMPARE(kdsWaitMinutes(d, now), 0);
-        d.outMinutes = 7;
-        // Minutes set on the line win over the created time, which still lies in the future here
-        // and alone would give 0.
-        QCOMPARE(kdsWaitMinutes(d, now), 7);
+        QTest::newRow("created ahead") << u"2024-05-01 12:10:00"_s << 0LL << 0LL;
+        QTest::newRow("unreadable") << u"soon"_s << 0LL << 0LL;
+        // Minutes set on the line win over the created time, whatever that alone would give.
+        QTest::newRow("engine, created ahead") << u"2024-05-01 12:10:00"_s << 7LL << 7LL;
+        QTest::newRow("engine, created earlier") << u"2024-05-01 11:00:00"_s << 7LL << 7LL;
+        QTest::newRow("engine, unreadable") << u"soon"_s << 7LL << 7LL;
+        QTest::newRow("engine, no created time") << QString() << 7LL << 7LL;
+        // Only minutes above 0 count as set; below it the created time decides.
+        QTest::newRow("engine below zero") << u"2024-05-01 11:57:00"_s << -5LL << 3LL;
+    }
+    void waitMinutes()
+    {
+        QFETCH(QString, created);
+        QFETCH(qint64, outMinutes);
+        QFETCH(qint64, minutes);
+        SalesDetail d = cardLineOf(1);
+        // A null text in the row means the line has no created time at all.
+        if (!created.isNull())
+            d.createdTime = created;
+        d.outMinutes = outMinutes;
+        QCOMPARE(kdsWaitMinutes(d, kNow.toMSecsSinceEpoch()), minutes);
+    }
+
+    void fontSizes()
+    {
         QCOMPARE(kdsTimeFontSize(24), 12.0);
         QCOMPARE(kdsWaitBadgeFontSize(24), 11.0);
         QCOMPARE(kdsDetailTimeFontSize(24), 10.0);
@@ -171,6 +227,10 @@
         // The two texts are hidden independently: 30 seconds make 0 whole minutes, so the wait
         // goes while the time stays.
         QTest::newRow("under a minute") << false << u"2024-05-01 11:59:30"_s << 0LL << 0LL << u"11:59"_s << QString();
+        QTest::newRow("first full minute")
+            << false << u"2024-05-01 11:59:00"_s << 0LL << 0LL << u"11:59"_s << u"等1分"_s;
+        // The other way round: the engine's minutes show without any time to put beside them.
+        QTest::newRow("minutes without a time") << false << QString() << 5LL << 0LL << QString() << u"等5分"_s;
     }
     void timeAndWaitTexts()
     {
@@ -247,17 +307,28 @@
         QTest::addColumn<bool>("cancelTable");
         QTest::addColumn<bool>("allOut");
         QTest::addColumn<bool>("anyRemaining");
+        // The quantity handed in and the whole count shown for it.
+        QTest::addColumn<double>("pendingOut");
+        QTest::addColumn<qint64>("shownOut");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("plain") << false << 0 << false << false << true
+        QTest::newRow("plain") << false << 0 << false << false << true << 2.7 << 2LL
                                << QStringList{u"primary:出品"_s, u"retreat:退菜"_s};
-        QTest::newRow("queue tab") << true << 0 << false << false << true
+        QTest::newRow("queue tab") << true << 0 << false << false << true << 2.7 << 2LL
                                    << QStringList{u"primary:制作"_s, u"retreat:退菜"_s};
         // On the making tab the main button reads 出品 again, although make mode is on. It stays
         // while allOut is false, even with nothing remaining, whereas the return button is gone.
-        QTest::newRow("making tab") << true << 1 << true << false << false
+        QTest::newRow("making tab") << true << 1 << true << false << false << 2.7 << 2LL
                                     << QStringList{u"primary:出品"_s, u"cancelTable:撤台"_s};
         // Everything sent out: only the badge row, the return button following what remains alone.
-        QTest::newRow("all out") << false << 0 << true << true << false << QStringList{};
+        QTest::newRow("all out") << false << 0 << true << true << false << 2.7 << 2LL << QStringList{};
+        // The buttons do not follow the pending quantity: the rows below differ from the first in
+        // that alone. Less than one whole dish counts as none.
+        QTest::newRow("whole quantity") << false << 0 << false << false << true << 3.0 << 3LL
+                                        << QStringList{u"primary:出品"_s, u"retreat:退菜"_s};
+        QTest::newRow("less than one") << false << 0 << false << false << true << 0.9 << 0LL
+                                       << QStringList{u"primary:出品"_s, u"retreat:退菜"_s};
+        QTest::newRow("none pending") << false << 0 << false << false << true << 0.0 << 0LL
+                                      << QStringList{u"primary:出品"_s, u"retreat:退菜"_s};
     }
     void footer()
     {
@@ -266,16 +337,77 @@
         QFETCH(bool, cancelTable);
         QFETCH(bool, allOut);
         QFETCH(bool, anyRemaining);
+        QFETCH(double, pendingOut);
+        QFETCH(qint64, shownOut);
         QFETCH(QStringList, buttons);
         // Filled by position, so the order of the fields matters. The two fixed trues are the same
-        // for every row; only the mode, the tab and the three flags vary.
-        KdsFooterInput in{makeMode, stage, true, true, cancelTable, allOut, anyRemaining, 2.7, 0};
+        // for every row; only the mode, the tab, the three flags and the pending quantity vary.
+        KdsFooterInput in{makeMode, stage, true, true, cancelTable, allOut, anyRemaining, pendingOut, 0};
         const KdsFooterView f = kdsFooterActions(zh(), in);
         QCOMPARE(actionsOf(f.buttons), buttons);
         // Checked on every row, also the one without buttons: the counts depend on neither the
         // mode nor allOut.
-        QCOMPARE(f.pendingOut, 2); // 2.7 cut toward zero
+        QCOMPARE(f.pendingOut, shownOut); // cut toward zero
         QCOMPARE(f.pendingMake, 0);
+    }
+
+    // The quantity rules of a line; remaining is what is neither sent out nor in making.
+    void lineQuantities_data()
+    {
+        QTest::addColumn<double>("sold");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("making");
+        QTest::addColumn<bool>("fullyOut");
+        QTest::addColumn<bool>("fullyMaking");
+        QTest::addColumn<double>("remaining");
+        QTest::newRow("untouched") << 2.0 << 0.0 << 0.0 << false << false << 2.0;
+        QTest::newRow("partly sent out") << 2.0 << 1.0 << 0.0 << false << false << 1.0;
+        QTest::newRow("all in making") << 2.0 << 0.0 << 2.0 << false << true << 0.0;
+        // Making is measured against what has not been sent out, not against what was sold.
+        QTest::newRow("rest in making") << 2.0 << 1.0 << 1.0 << false << true << 0.0;
+        // Nothing is left to make, so none in making covers it and both flags are true.
+        QTest::newRow("sent out") << 2.0 << 2.0 << 0.0 << true << true << 0.0;
+        QTest::newRow("fractions") << 2.5 << 1.5 << 0.5 << false << false << 0.5;
+    }
+    void lineQuantities()
+    {
+        QFETCH(double, sold);
+        QFETCH(double, out);
+        QFETCH(double, making);
+        QFETCH(bool, fullyOut);
+        QFETCH(bool, fullyMaking);
+        QFETCH(double, remaining);
+        const KdsLineQty q = KdsLineQty::of(cardLineOf(sold, out, making));
+        QCOMPARE(q.fullyOut, fullyOut);
+        QCOMPARE(q.fullyMaking, fullyMaking);
+        QCOMPARE(q.remaining, remaining);
+    }
+
+    // The fallback by itself, apart from the engine's level and the quantities.
+    void fallbackLevels_data()
+    {
+        QTest::addColumn<int>("maxtime");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("level");
+        QTest::newRow("no limit") << 0 << minutesBefore(600) << 0;
+        // More than the limit has to pass: its last minute is still on time.
+        QTest::newRow("at the limit") << 20 << minutesBefore(20) << 0;
+        QTest::newRow("a minute past") << 20 << minutesBefore(21) << 1;
+        // The fallback knows one level only, however late the line is.
+        QTest::newRow("far past") << 20 << minutesBefore(600) << 1;
+        QTest::newRow("ahead of now") << 1 << minutesBefore(-10) << 0;
+        QTest::newRow("no time") << 20 << QString() << 0;
+        QTest::newRow("unreadable") << 1 << u"soon"_s << 0;
+    }
+    void fallbackLevels()
+    {
+        QFETCH(int, maxtime);
+        QFETCH(QString, time);
+        QFETCH(int, level);
+        KdsConfig c;
+        c.maxtime = maxtime;
+        const std::optional<QString> input = time.isNull() ? std::nullopt : std::optional(time);
+        QCOMPARE(kdsFallbackLevel(c, input, kNow.toMSecsSinceEpoch()), level);
     }
 
     // Dish card level: the engine's level unless sent out, else the fallback after MAXTIME minutes; a
@@ -303,6 +435,13 @@
         // 25 minutes exceed the limit of 20. The fallback gives level 1, and with a level above 0
         // the border grows from 1 to 2 pixels.
         QTest::newRow("past maxtime") << 0.0 << 0.0 << 0 << 20 << minutesBefore(25) << 1 << orange << 2;
+        // The two sides of the limit.
+        QTest::newRow("exactly maxtime") << 0.0 << 0.0 << 0 << 20 << minutesBefore(20) << 0 << grey << 1;
+        QTest::newRow("a minute past maxtime") << 0.0 << 0.0 << 0 << 20 << minutesBefore(21) << 1 << orange << 2;
+        // The fallback alone would give 1; the level set on the line stays.
+        QTest::newRow("engine level, past maxtime")
+            << 0.0 << 0.0 << 2 << 20 << minutesBefore(60) << 2 << QColor::fromRgba(0xFFE53935) << 2;
+        QTest::newRow("updated ahead of now") << 0.0 << 0.0 << 0 << 1 << minutesBefore(-10) << 0 << grey << 1;
         QTest::newRow("within maxtime") << 0.0 << 0.0 << 0 << 30 << minutesBefore(25) << 0 << grey << 1;
         // Same age and limit as the row above; only the quantity in making turns the border from
         // grey to blue.
@@ -331,6 +470,7 @@
             d.lastUpdateTime = updated;
         const KdsCardContext ctx{c, zh(), false, 0, kNow.toMSecsSinceEpoch()};
         const KdsDishCardView v = kdsDishCard(ctx, d, u"A1(桌)"_s);
+        QCOMPARE(kdsDishCardLevel(ctx, d), level);
         QCOMPARE(v.frame.level, level);
         QCOMPARE(v.frame.border, border);
         QCOMPARE(v.frame.borderWidth, width);
@@ -481,6 +621,47 @@
         o.mealNo = meal;
         o.serialNum = serial;
         QCOMPARE(kdsOrderDisplayTitle(c, zh(), o), title);
+    }
+
+    // Order card level: the highest level of its lines, and the fallback for an order without lines.
+    void orderLevels_data()
+    {
+        QTest::addColumn<QList<int>>("lineLevels");
+        QTest::addColumn<int>("maxtime");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("level");
+        // The place of the highest level does not matter.
+        QTest::newRow("highest first") << QList<int>{2, 1, 0} << 0 << 500 << 2;
+        QTest::newRow("highest between") << QList<int>{0, 3, 1} << 0 << 500 << 3;
+        QTest::newRow("highest last") << QList<int>{0, 1, 2} << 0 << 500 << 2;
+        QTest::newRow("all on time") << QList<int>{0, 0} << 30 << 25 << 0;
+        // The age of the order alone would give 1.
+        QTest::newRow("line level, past maxtime") << QList<int>{0, 2} << 20 << 500 << 2;
+        QTest::newRow("no lines, exactly maxtime") << QList<int>{} << 20 << 20 << 0;
+        QTest::newRow("no lines, a minute past") << QList<int>{} << 20 << 21 << 1;
+        QTest::newRow("no lines, no limit") << QList<int>{} << 0 << 500 << 0;
+    }
+    void orderLevels()
+    {
+        QFETCH(QList<int>, lineLevels);
+        QFETCH(int, maxtime);
+        QFETCH(int, age);
+        QFETCH(int, level);
+        KdsConfig c;
+        c.maxtime = maxtime;
+        Salesh o;
+        o.id = u"S1"_s;
+        o.createdTime = minutesBefore(age);
+        QList<SalesDetail> lines;
+        for (int lineLevel : lineLevels) {
+            SalesDetail d = cardLineOf(1);
+            d.id = u"L%1"_s.arg(lines.size() + 1);
+            d.outTimeFlag = lineLevel;
+            lines.append(d);
+        }
+        const KdsCardContext ctx{c, zh(), false, 0, kNow.toMSecsSinceEpoch()};
+        QCOMPARE(kdsOrderCardLevel(ctx, o, toLines(lines)), level);
+        QCOMPARE(kdsOrderCard(ctx, o, toLines(lines)).frame.level, level);
     }
 
     void orderCard()
@@ -592,6 +773,12 @@
         QVERIFY(v.rows[1].remarkText.isEmpty()); // never on the table card
         QCOMPARE(actionsOf(v.footer.buttons), (QStringList{u"primary:出品"_s, u"cancelTable:撤台"_s}));
         QVERIFY(!kdsTableCard(ctx, t, {false, false, false}).areaChip); // empty area: no chip
+        // The engine fills a table with the highest level of its lines, so the record sets both.
+        w2.outTimeFlag = 3;
+        t.salesDetailList = toLines({w1, m, w2, none});
+        t.outTimeFlag = 3;
+        QCOMPARE(kdsTableCardLevel(ctx, t), 3);
+        QCOMPARE(kdsTableCard(ctx, t).frame.level, 3);
     }
 };
 
